The shared-layers test checks only whether two requests get the same snapshot pointer. It would still pass if the registry ran a needless build and threw the result away, or if it kept a snapshot alive after its last holder let go. It also never checks that maps which bring equal static costs in separate vectors end up on one snapshot. Please cover these points: how often layers are built, sharing through interned costs on a floor without obstacles, and the release and rebuild of a snapshot. Saving that work and memory is what the registry is for.

The present loop takes a snapshot of the base inputs, changes one input on a copy, asks again, and compares the two pointers with `c.shares`. That settles which inputs keep maps apart. It does not settle what the sharing costs. The `build` lambda only returns a fresh `GridLayers` and leaves no trace of having run, so the test cannot tell a registry that finds the stored snapshot from one that builds a second snapshot and then discards it.

That difference matters because building the layers is the expensive part for a real map. The header says that `build` runs without the registry's lock, so the registry probably looks for a live snapshot before building and again afterwards. If the first lookup were lost and the second one kept, the returned pointer would still be right. Every map would then compute its layers in full for nothing, and the present comparison would stay green.

The "nothing" case shows this with values. Under such a registry, the second call returns the first pointer, so the present lines compare true with true and pass. With a counter, the same case sees 2 builds where 1 is expected, and it fails. For a changed input such as `narrow_passage_width` set to 0.8, the expected count is 2, because both snapshots really have to be built. The expectation is therefore `c.shares ? 1 : 2`, next to the identity check, which stays as it is.

The counter has to start at zero for each case, just as the registry is new for each case. I declare `builds` and `build` inside the loop for that reason. Further tests need the same kind of callback, so I move it into a small helper, `countingBuild`, which takes the counter by reference. The helper still makes a new empty `GridLayers` on every run, so the old argument about equal pointers still holds, and its comment moves along with it. The counter must outlive the callback, which is the case when both are locals of the same scope.

The second gap is the way real maps reach equal inputs. In the loop the copy holds the same shared pointers as `first`, so the static costs are already one object before the registry is asked. Separate maps of a floor probably each produce their own cost vector, and `intern` is what turns equal vectors into one pointer. I want a test that passes two separately made vectors of 12 zeros through `intern`, expects the same pointer twice, and then expects one snapshot from one build. A vector of 12 entries of 254 must come back as a different pointer, otherwise an `intern` that ignored contents would pass.

I leave `obstacles` null in that test on purpose. The header documents null as the normal state while no cell carries an obstacle, so two maps of an empty floor must share as well. In the loop, the "no obstacles" case compares a null pointer with a base that has obstacles, and it expects no sharing. Null on both sides is the complementary case. It is worth pinning down because the registry keeps weak pointers, and an empty weak pointer reports itself as expired.

The third gap is lifetime. The header promises that the registry holds everything weakly and that the last map to let go frees what was shared. A registry that stored a strong pointer would pass every pointer comparison in the loop and would leak the layers of each floor a process ever loaded. I let two holders take one snapshot, drop the first, call `forgetUnused`, and expect the snapshot to be found again with the count still at 1. Then I drop the second holder and expect a `weak_ptr` to the layers to be expired. The next request must build again, which takes the count to 2.

For the rebuild I do not compare the new pointer with the old address. The freed memory may be reused, so the same address could come back for a different object and the check would be unreliable. The `weak_ptr` and the build count answer the question without that risk. The inputs keep their own static costs and obstacles alive throughout, so only the release of the layers can explain the second build.

I use a local registry in each test instead of `SharedLayers::shared()`, because process-wide state would let one test answer another. I also considered adding these checks as rows of the case table, but a row can only change one copy of the inputs. It cannot express two interned vectors or the order in which holders let go, so separate tests are easier to read. The comment at the top should mention the single build and the release too, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Which grid maps of one floor may share a snapshot of their layers: only those whose every
 // input is equal. A map built with another footprint, inflation or passage width on the same
-// floor must get layers of its own.
+// floor must get layers of its own. A shared snapshot is built once, and it goes with the last
+// map that holds it.
 #include "shared_layers.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 using vantrell_nav2_gridmap::GridLayers;
 using vantrell_nav2_gridmap::SharedLayers;
+
+// A build for SharedLayers::snapshot that counts its runs in `builds`. Every run makes a new
+// empty GridLayers, so two equal pointers can only come from the registry handing back its
+// stored snapshot.
+std::function<std::shared_ptr<const GridLayers>()> countingBuild(int& builds) {
+  return [&builds] {
+    ++builds;
+    return std::make_shared<const GridLayers>();
+  };
+}
 
 // A new registry per case takes a snapshot of the base inputs, then asks again with one input
 // changed; only the unchanged case may get back the very same pointer.
@@ -62,13 +73,12 @@
       {"inflate_unknown", [](Inputs& in) { in.inflate_unknown = true; }, false},
       {"narrow_passage_width", [](Inputs& in) { in.narrow_passage_width = 0.8; }, false},
   };
-  // Every call of build makes a new empty GridLayers. Two equal pointers can therefore only come
-  // from the registry handing back its stored snapshot.
-  const auto build = [] { return std::make_shared<const GridLayers>(); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh registry per case stops one case's stored snapshot from answering the next case.
     const auto registry = std::make_shared<SharedLayers>();
+    int builds = 0;
+    const auto build = countingBuild(builds);
     const auto layers = registry->snapshot(first, build);
     // The copy holds the same shared pointers as first. In the "nothing" case every input,
     // pointers included, is therefore identical.
@@ -76,7 +86,48 @@
     c.change(second);
     // This compares shared_ptr identity, not layer contents.
     EXPECT_EQ(registry->snapshot(second, build) == layers, c.shares);
+    // The pointers alone would not show a needless build whose result was thrown away.
+    EXPECT_EQ(builds, c.shares ? 1 : 2);
   }
 }
 
+// Two maps bring equal static costs in vectors of their own; intern makes them one input. The
+// floor has no obstacles, so that pointer is null for both maps.
+TEST(SharedLayers, MapsThatInternEqualCostsShareASnapshot) {
+  const auto registry = std::make_shared<SharedLayers>();
+  SharedLayers::Inputs first;
+  first.static_costs = registry->intern(SharedLayers::Costs(12, 0));
+  SharedLayers::Inputs second;
+  second.static_costs = registry->intern(SharedLayers::Costs(12, 0));
+  EXPECT_EQ(second.static_costs, first.static_costs);
+  EXPECT_NE(registry->intern(SharedLayers::Costs(12, 254)), first.static_costs);
+  int builds = 0;
+  const auto build = countingBuild(builds);
+  const auto layers = registry->snapshot(first, build);
+  EXPECT_EQ(registry->snapshot(second, build), layers);
+  EXPECT_EQ(builds, 1);
+}
+
+// The registry holds a snapshot weakly: it stays while one holder is left and no longer.
+TEST(SharedLayers, SnapshotGoesWithItsLastHolder) {
+  const auto registry = std::make_shared<SharedLayers>();
+  SharedLayers::Inputs inputs;
+  inputs.static_costs = registry->intern(SharedLayers::Costs(12, 0));
+  inputs.obstacles = std::make_shared<const SharedLayers::ObstacleCells>(12, 1);
+  int builds = 0;
+  const auto build = countingBuild(builds);
+  auto first = registry->snapshot(inputs, build);
+  auto second = registry->snapshot(inputs, build);
+  first.reset();
+  registry->forgetUnused();
+  EXPECT_EQ(registry->snapshot(inputs, build), second);
+  EXPECT_EQ(builds, 1);
+  const std::weak_ptr<const GridLayers> layers = second;
+  second.reset();
+  EXPECT_TRUE(layers.expired());
+  // A new snapshot may reuse the freed address, so the count shows the rebuild, not the pointer.
+  EXPECT_NE(registry->snapshot(inputs, build), nullptr);
+  EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
